A formatted message whose full text exceeds 503 bytes is cut at a fixed byte position. If a long file name or other argument contains UTF-8 text, the cut can fall inside a multibyte character, so why() ends in a broken sequence that a log or dialog may reject or garble. Such a cut should drop the incomplete character, leaving the text up to three bytes shorter. Messages that fit stay unchanged.

FormattedMessage::format lets vsnprintf write into a stack buffer that holds at most 503 characters plus the NUL, and then copies whatever strlen finds there. The return value n is the length that the full text would have had, but it is only tested for being negative. The function therefore has the information that a cut happened and ignores it. vsnprintf counts bytes, so in UTF-8 text the last stored byte can be the start of a character whose remaining bytes are lost. Arguments can well contain such text: FDCORE_OPERR, for example, is raised with a file name through fdRaiseFile.

Take the format "%s" with 502 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 504, the buffer keeps the 502 letters and C3, and today text_ is 503 bytes long with a stray C3 at the end. With the new check, n is not smaller than the buffer size, the last byte is recognised as the lead of a two-byte character of which only one byte is present, and the text ends after the 502 letters. With 501 letters, then "é", then "b", n is again 504, but the stored text ends in the complete pair C3 A9, so all 503 bytes remain.

A larger buffer, or a second vsnprintf call into a heap block of the right size, would avoid the cut, but it would also give up the length limit on messages. I prefer to keep that limit and only move the end back. Locale functions such as mblen are no better, because the result would then depend on the process locale, and an exception text should not. Looking at the byte patterns is enough: I step back from the end over continuation bytes to the lead byte, at most four bytes in all, and compare the length that the lead byte announces with the number of bytes present.

The trim must run only when n shows that the text was cut. A message of exactly 503 bytes gives n of 503, fits in the buffer and is left as it is, even if its argument already ended in a broken sequence. A failed call still gives an empty text. ASCII text is cut exactly where it is cut today. If no lead byte turns up within four bytes, the text is not UTF-8 and stays at full length. The one compromise is text in a single-byte encoding: a final byte that looks like a UTF-8 lead byte is dropped from a cut message, which costs one character of a text that is incomplete anyway.

The comment that says n is checked only for failure becomes false, so it has to change too. Tests should pin down the two examples above, a three-byte and a four-byte character cut at each possible position, a long ASCII message that keeps 503 characters, and a message of exactly 503 bytes.

@@ -105,6 +105,29 @@
     return p;
 }
 
+// Length of the first n bytes of text without a UTF-8 character that is cut off at their end.
+// Returns n when the last character is complete or the bytes there are not UTF-8.
+std::size_t wholeCharacters(const char* text, std::size_t n)
+{
+    // A UTF-8 character has at most four bytes, so its lead byte is among the last four.
+    std::size_t start = n;
+    for (std::size_t present = 1; present <= 4 && start > 0; ++present) {
+        --start;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        if ((c & 0xC0) == 0x80)
+            continue; // continuation byte, the lead byte lies further back
+        std::size_t needed = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            needed = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            needed = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            needed = 4;
+        return needed > present ? start : n;
+    }
+    return n;
+}
+
 } // namespace
 
 // Each accessor returns its record by array position, so reordering or inserting records inside an
@@ -195,14 +218,16 @@
     char buffer[FD_MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, fmt);
-    // n is the length the full text would have had, not what was stored, so it is checked only for
-    // failure. A 600-character result gives n of 600 while the buffer holds 503 characters.
+    // n is the length the full text would have had, not what was stored, so it tells whether the
+    // text was cut. A 600-character result gives n of 600 while the buffer holds 503 characters.
     int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     // A negative n reports a formatting failure; the text then becomes empty rather than holding
-    // unspecified buffer contents.
+    // unspecified buffer contents. A cut text loses a UTF-8 character that was split by the cut.
     if (n < 0)
         buffer[0] = '\0';
+    else if (static_cast<std::size_t>(n) >= sizeof buffer)
+        buffer[wholeCharacters(buffer, sizeof buffer - 1)] = '\0';
     // The copy length comes from strlen of the buffer, so text_ holds exactly the stored
     // characters. format assigns without freeing, so it must run only while text_ is null, as in
     // the constructor.
